Video test types built for a FOURCC subtype such as YUY2 carry a bitmap header that says BI_RGB, so subtype and header contradict each other. The header's compression should carry the subtype's FOURCC code, so tests offer filters a consistent YUV type. RGB types should keep BI_RGB.

MakeBitmapHeader sets biCompression to BI_RGB whatever MakeVideoType is asked for, because it receives the width, height and bit count but not the subtype. For uncompressed RGB24 and RGB32 that is right. For a YUV subtype, the convention is that biCompression holds the FOURCC code. The pixel format tests build a YUY2 type this way, so today they offer a type whose subtype says YUY2 while its header describes 16-bit RGB. A filter that inspects the header could then reject it for the wrong reason.

MakeVideoType already has the subtype, so I pass it on to MakeBitmapHeader and derive the compression there. The public signature stays as it is, and both format blocks get the corrected header because they copy the same one. An extra compression parameter would let a caller pass a value that contradicts the subtype, which is the very problem I want to remove. I also prefer not to compare against YUY2 alone. FOURCC subtypes share all GUID fields except Data1, so I can take MEDIASUBTYPE_YUY2, replace its Data1 with that of the requested subtype, and compare the whole GUID. That recognises other FOURCC subtypes without a table.

With MEDIASUBTYPE_YUY2, 320 by 240 at 16 bits, biCompression is BI_RGB, which is 0, under the present lines. Under the new ones it is 0x32595559, the characters YUY2 in little-endian order. With MEDIASUBTYPE_RGB32 at the same size, the remaining GUID fields differ from those of YUY2, so the result is BI_RGB before and after. RGB565 also keeps BI_RGB, since its subtype is not a FOURCC one. The stride depends on width and bitCount alone, so it is 640 bytes for the YUY2 example either way.

A test should pin down the YUY2 code in biCompression for both VideoInfo and VideoInfo2, and BI_RGB for RGB24 and RGB32. The existing YUY2 case probably expects a rejection, which a non-RGB compression should only reinforce, but I still have to check that against the filter's format check.

@@ -16,14 +16,24 @@
 
 namespace {
 
-BITMAPINFOHEADER MakeBitmapHeader(LONG width, LONG height, WORD bitCount, DWORD* imageBytes) {
+// The biCompression that goes with `subtype`. A FOURCC subtype such as YUY2 holds its code in
+// Data1 and shares its other fields with the rest of them; any other subtype gets BI_RGB.
+DWORD CompressionOf(const GUID& subtype) {
+  GUID fourccSubtype = MEDIASUBTYPE_YUY2;
+  fourccSubtype.Data1 = subtype.Data1;
+  if (subtype == fourccSubtype) return subtype.Data1;
+  return BI_RGB;
+}
+
+BITMAPINFOHEADER MakeBitmapHeader(const GUID& subtype, LONG width, LONG height, WORD bitCount,
+                                  DWORD* imageBytes) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
   header.biWidth = width;
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = bitCount;
-  header.biCompression = BI_RGB;
+  header.biCompression = CompressionOf(subtype);
   // Rounds a row up to a multiple of 4 bytes: 33 pixels at 24 bits take 99 bytes, stored as 100,
   // so 17 rows make 1700.
   DWORD stride = ((static_cast<DWORD>(width) * bitCount / 8) + 3) & ~3u;
@@ -40,7 +50,7 @@
   dshow::CMediaType type(&MEDIATYPE_Video);
   type.SetSubtype(&subtype);
   DWORD imageBytes = 0;
-  BITMAPINFOHEADER header = MakeBitmapHeader(width, height, bitCount, &imageBytes);
+  BITMAPINFOHEADER header = MakeBitmapHeader(subtype, width, height, bitCount, &imageBytes);
   const REFERENCE_TIME frameTime = 333333;  // 30 frames a second
   if (format == VideoFormat::VideoInfo) {
     VIDEOINFOHEADER info{};
